When the solver tidies a winning line, it cuts a detour only if a single move reaches a later position with every branch in the same place. If the same birds end up on swapped branches, the detour stays and the solution is longer than it needs to be. Such detours should be cut too, and the returned moves must still win the board from its starting position.

`Shorten` walks the found line and, from each position, tries the moves that `ListMoves` offers. It looks up the resulting board by `PositionKey`, which permuted boards share, so the lookup already finds later positions that differ only in branch order. The condition `line[index] == next` then rejects them, because the remaining moves name branches by index and would act on the wrong ones. The shortcut is therefore known at that point but discarded for lack of a renaming.

I supply that renaming. `BranchNames` pairs the branches of the later position with those of the board just reached, comparing `StandKey` values and using no branch twice. A matching key is not proof, so it also rearranges a copy of the later board by those names and requires it to equal the reached board exactly. Simply dropping the equality test would be wrong, since the rest of the line would then replay on the wrong branches. Running a fresh search from the reached board would also work, but it repeats work when a winning tail is already in hand.

After choosing a jump, I rename the moves from `best` onwards and replay them, so that `line` again agrees with `moves`. This matters because later turns of the loop read both, and a second jump may follow the first. The map `byKey` can stay as it is, provided that `Move` treats all branches alike. The key ignores branch order, so each renamed position keeps its key. The search probably relies on the same symmetry already when it treats permuted boards as one position.

Take a board of four branches where a move from position 2 gives position 6 with branches 0 and 3 swapped, and the move from position 6 is 0 to 1. Today the equality fails, and unless another option jumps ahead, the four moves from position 2 to position 6 all stay. With the change, the names are 3, 1, 2, 0, one move replaces those four, and the following move becomes 3 to 1. If the reached board equals position 6 exactly, equal branches pair up in index order, so each branch keeps its own index and the following move stays 0 to 1.

Callers may notice fewer moves, or different branch indices in them, for boards with such a detour. The walk still takes the farthest jump at each position, so the result is never longer than the line it starts from, but it is not guaranteed to be the shortest solution. A test should solve a board whose line contains a permuted detour, replay the returned moves from the start, and require both a win and the lower move count. A line with two such jumps is worth adding, because it would expose renamed moves that no longer match the stored positions.

@@ -111,8 +111,31 @@
   size_t next = 0;
 };
 
+// For each branch of one board, the index of the equal branch of the other, with no index used
+// twice. Empty when the boards are not permutations of each other.
+std::vector<int> BranchNames(const Board& from, const Board& to) {
+  const size_t n = from.stands.size();
+  if (to.stands.size() != n) return {};
+  std::vector<int> names;
+  std::vector<bool> used(n, false);
+  Board renamed = from;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t key = StandKey(from.stands[i]);
+    size_t k = 0;
+    while (k < n && (used[k] || StandKey(to.stands[k]) != key)) ++k;
+    if (k == n) return {};
+    used[k] = true;
+    names.push_back(static_cast<int>(k));
+    renamed.stands[k] = from.stands[i];
+  }
+  // Keys only propose the pairing; the boards themselves have to agree.
+  if (!(renamed == to)) return {};
+  return names;
+}
+
 // Depth-first search wanders; where a later position of the found line can
-// be reached from an earlier one in a single move, the moves between go.
+// be reached from an earlier one in a single move, whatever the order of the
+// branches, the moves between go.
 void Shorten(const Board& start, std::vector<SolverMove>& moves) {
   std::vector<Board> line;
   line.reserve(moves.size() + 1);
@@ -133,6 +156,7 @@
     // from position 2 reaches position 6, it replaces four moves.
     size_t best = at + 1;
     SolverMove bestMove = moves[at];
+    std::vector<int> bestNames;
     ListMoves(line[at], options);
     for (const Candidate& option : options) {
       Board next = line[at];
@@ -140,12 +164,24 @@
       auto found = byKey.find(PositionKey(next));
       if (found == byKey.end()) continue;
       for (size_t index : found->second) {
-        // Equal keys can belong to permuted boards, and the remaining moves name branches by
-        // index, so only an exactly equal board can be jumped to.
-        if (index > best && line[index] == next) {
-          best = index;
-          bestMove = option.move;
-        }
+        if (index <= best) continue;
+        std::vector<int> names = BranchNames(line[index], next);
+        if (names.empty()) continue;
+        best = index;
+        bestMove = option.move;
+        bestNames = std::move(names);
+      }
+    }
+    if (!bestNames.empty()) {
+      // The remaining moves name branches by index, so they are renamed to fit the board jumped to
+      // and replayed. Keys ignore the branch order, so byKey still holds.
+      line[best] = line[at];
+      line[best].Move(static_cast<size_t>(bestMove.from), static_cast<size_t>(bestMove.to));
+      for (size_t i = best; i < moves.size(); ++i) {
+        moves[i].from = bestNames[static_cast<size_t>(moves[i].from)];
+        moves[i].to = bestNames[static_cast<size_t>(moves[i].to)];
+        line[i + 1] = line[i];
+        line[i + 1].Move(static_cast<size_t>(moves[i].from), static_cast<size_t>(moves[i].to));
       }
     }
     shorter.push_back(bestMove);
